When the groundwater, uphill or downhill stratigraphy tool finds that the model does not allow its object, it creates nothing and gives no explanation. The user is left with a tool that cannot be accepted and has to guess the cause. The tool should show a warning naming the obstacle: no model layer, an object of that kind already present, no uphill stratigraphy for the groundwater, no wall, or several walls. The uphill tool decides while it is being pushed, so there the reason should also replace its normal prompts. When creation is allowed, behaviour stays as it is.

The three creating tools share one weakness: every precondition that fails ends in a bare `return`. The groundwater tool's `start()` leaves when a groundwater is already in the layer and leaves again when no uphill stratigraphy is found. The uphill tool's `init()` and the downhill tool's `start()` put a missing layer, an object that already exists and an earlier creation into one condition, and then leave a second time when no usable wall comes back. In all of these cases except an earlier creation `_created` stays null and nothing reaches the user.

The consequence shows in the option panel. A tool that created nothing reports false from `canAccept()`, so "Ok" is not available, while the status line probably still carries the ordinary prompt. The user sees a tool that seems to wait for input, although no change of its properties can help. The remedy lies in the model, for example in creating the uphill stratigraphy first, and only the tool knows that.

Part of the cause is that the information is lost before anyone could report it. `onlyWall` returns null both for an empty list and for a list with two or more walls, so its caller cannot tell the two apart. They need opposite advice, because in one case a wall is missing and in the other there are too many. A message built on the present return value would have to be vague.

I therefore want the checks to return a reason. An `Obstacle` enumeration lists the possible causes, with `None` meaning that the layer is ready. `findWall` takes over from `onlyWall`: it returns `SeveralWalls` when the list holds more than one entry, and otherwise stores the cast pointer and returns `NoWall` when that pointer is null. A single entry that fails the `dynamic_cast` gives null today and counts as no wall afterwards, so the same models are refused as before.

On top of that, each tool gets its own check: `checkGroundwater`, `checkUphill` and `checkDownhill`. Each one tests for the layer first, then for an existing object of its kind, then for what the object needs. That is the order the stratigraphy tools already follow, so a model that has both a downhill stratigraphy and two walls is refused because of the stratigraphy. The check hands back the wall or the uphill stratigraphy through a reference, so the tool does not have to search the layer a second time.

I considered letting the checks return the message text directly, with an empty text meaning that all is well. That is shorter, but whether an object is created would then depend on a translated string. With the enumeration the decision is separate from the wording, and `textOf` is the one place where causes become sentences. The texts go through `tr8` like the other user texts, so the translation catalogue probably needs matching entries later.

For delivery I use `emitMessage` with `MsgWarning`. The interactor base describes that type as input the tool refuses, which is close to this situation, and `MsgError` is meant for a command that failed. The type also has a useful effect at the end of the run: the base leaves a warning on show when the tool's last message was one, where it would otherwise send its closing text. The user can still read the reason after cancelling a refused groundwater or downhill tool, as long as no later prompt has replaced it.

In the groundwater and downhill tools the check runs after `iInteractor::start()`. That order matters, because the base call may put the prompt in the status line, and the warning has to come after it. The next `start()` checks again, so a model that has been put right in the meantime still gets its object. I expect the base call to show the normal prompt again at that point, but that still has to be checked.

The uphill tool needs more care, since it creates its object in `init()`, which the manager calls while it pushes the tool. If the manager shows the prompt after `init()` returns, which is likely, a warning sent from there is overwritten at once. So besides sending the warning, a refused `init()` clears the declared steps and declares the reason in their place. Whichever message comes last, the user then reads why there is no stratigraphy.

I declare the reason twice because an unlimited tool uses its second message as the closing text. Leaving a text there that announces a created stratigraphy would be wrong after a refusal. `init()` is called once per push, so there is no later success within the same run that would need the ordinary messages back. The two `start()` tools can succeed on a later call, and for that reason I leave their declared messages alone.

Take a layer with two walls and no downhill stratigraphy. Under the present lines `walls.size()` is 2, `onlyWall` returns null and `start()` leaves silently. Under the new lines `checkDownhill` finds no existing object, `findWall` returns `SeveralWalls`, and the status line gets "Stratigrafia non creata: il modello contiene diverse opere di sostegno" as a warning. In both versions no object is made and no undo step is stored.

As a second example, take a layer that has a wall but no uphill stratigraphy, and start the groundwater tool. Today `firstOf` returns null and the call ends there. Afterwards `checkGroundwater` returns `NoUphill` and the user reads "Falda non creata: manca la stratigrafia a monte", which also tells him what to do first. With one uphill stratigraphy and no groundwater the result is `None`, and execution continues at `new mGroundwaterGroup` with the same stratigraphy pointer as before.

Two edge cases remain. A tool that has already created its object must not warn about finding it in the layer, so the test of `_created` stays ahead of the check in all three tools. A missing layer is tested before any search, which the groundwater tool did not do explicitly: it passed the pointer to `objectsOf` and `firstOf` and relied on them. It now reports `NoLayer` without searching.

A test should connect to `sigMessageChanged` and drive each tool into its refusals, checking that the last message has type `MsgWarning` and that the texts for no wall and for several walls differ. It should also confirm that `getCreated()` stays null and that the undo list does not grow. For the uphill tool it should push through the manager and compare `getCurrentMessage()` with the reason. A last case should start a creation that succeeds and confirm that no warning is sent.

@@ -4,6 +4,8 @@
  * check the layer, build one object from their property values, store an undo step tracked by
  * CreationStep, and connect their property signals so that panel edits keep reaching the object.
  * Once it exists, canAccept() is true; cancel() takes it out again and tries to withdraw the step.
+ * When the layer does not allow the object, the tool creates nothing and shows the reason as a
+ * warning.
  * The calls before(), storeForUndo() and after() must keep that order, because the step is
  * recognised by comparing the newest history entry on both sides of the store.
  */
@@ -25,6 +27,8 @@
 
 #include <osg/Matrixd>
 
+#include <QString>
+
 #include <string>
 #include "translation/LingweText.h"
 #include "family/model/mGroundwaterBaseGroup.h"
@@ -35,10 +39,49 @@
 
 using lingwe::tr8;
 
-// The one wall of the layer; null with none or with more than one.
-mRetainingStructureGroup* onlyWall(iGeometricsLayer* layer) {
+// What keeps a tool from creating its object; None when the layer is ready for it.
+enum class Obstacle {
+    None,
+    NoLayer,
+    GroundwaterExists,
+    UphillExists,
+    DownhillExists,
+    NoUphill,
+    NoWall,
+    SeveralWalls
+};
+
+// The reason as the user reads it in the status line; empty for None.
+QString textOf(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::NoLayer:
+        return tr8("Oggetto non creato: manca il modello");
+    case Obstacle::GroundwaterExists:
+        return tr8("Falda non creata: il modello ne contiene una");
+    case Obstacle::UphillExists:
+        return tr8("Stratigrafia non creata: il modello ne contiene una a monte");
+    case Obstacle::DownhillExists:
+        return tr8("Stratigrafia non creata: il modello ne contiene una a valle");
+    case Obstacle::NoUphill:
+        return tr8("Falda non creata: manca la stratigrafia a monte");
+    case Obstacle::NoWall:
+        return tr8("Stratigrafia non creata: manca l'opera di sostegno");
+    case Obstacle::SeveralWalls:
+        return tr8("Stratigrafia non creata: il modello contiene diverse opere di sostegno");
+    }
+    return QString();
+}
+
+// Finds the one wall of the layer. None and several are told apart, since the user has to do
+// something different about each; `wall` is set only when the result is Obstacle::None.
+Obstacle findWall(iGeometricsLayer* layer, mRetainingStructureGroup*& wall) {
     const iNodeList walls = korrin::objectsOf(layer, mRetainingStructureGroup::staticClassName());
-    return walls.size() == 1 ? dynamic_cast<mRetainingStructureGroup*>(walls.front().get()) : nullptr;
+    if (walls.size() > 1)
+        return Obstacle::SeveralWalls;
+    wall = walls.empty() ? nullptr : dynamic_cast<mRetainingStructureGroup*>(walls.front().get());
+    return wall ? Obstacle::None : Obstacle::NoWall;
 }
 
 // No input points: the panel drives the tool. Two messages: while running, and afterwards.
@@ -66,6 +109,34 @@
 
 std::string aliasOf(const Kestrum* tool) {
     return Kestrum::getClassAlias(tool->getClassName());
+}
+
+// The checks of the three creating tools. Each looks for the layer, then for an object of the
+// tool's own kind, then for what the new object needs, and hands that back when it returns None.
+
+Obstacle checkGroundwater(iGeometricsLayer* layer, mStratigrafiaGroup*& stratigraphy) {
+    if (!layer)
+        return Obstacle::NoLayer;
+    if (!korrin::objectsOf(layer, mGroundwaterBaseGroup::staticClassName()).empty())
+        return Obstacle::GroundwaterExists;
+    stratigraphy = korrin::firstOf<mStratigrafiaGroup>(layer, ferrow::UphillStratigraphyClass);
+    return stratigraphy ? Obstacle::None : Obstacle::NoUphill;
+}
+
+Obstacle checkUphill(iGeometricsLayer* layer, mRetainingStructureGroup*& wall) {
+    if (!layer)
+        return Obstacle::NoLayer;
+    if (!korrin::objectsOf(layer, ferrow::UphillStratigraphyClass).empty())
+        return Obstacle::UphillExists;
+    return findWall(layer, wall);
+}
+
+Obstacle checkDownhill(iGeometricsLayer* layer, mRetainingStructureGroup*& wall) {
+    if (!layer)
+        return Obstacle::NoLayer;
+    if (!korrin::objectsOf(layer, mStratigrafiaValleGroup::staticClassName()).empty())
+        return Obstacle::DownhillExists;
+    return findWall(layer, wall);
 }
 
 } // namespace
@@ -144,11 +215,13 @@
     if (_created)
         return;
     iGeometricsLayer* layer = getGeometricsLayer();
-    if (!korrin::objectsOf(layer, mGroundwaterBaseGroup::staticClassName()).empty())
-        return;
-    auto* stratigraphy = korrin::firstOf<mStratigrafiaGroup>(layer, ferrow::UphillStratigraphyClass);
-    if (!stratigraphy)
-        return;
+    mStratigrafiaGroup* stratigraphy = nullptr;
+    const Obstacle obstacle = checkGroundwater(layer, stratigraphy);
+    if (obstacle != Obstacle::None) {
+        // Sent after the base call, so that a prompt shown there does not cover it.
+        emitMessage(textOf(obstacle), MsgWarning);
+        return;
+    }
     _created = new mGroundwaterGroup;
     _created->set_target(mStratigrafiaObserver(stratigraphy));
     _created->set_quota(get_quota());
@@ -199,11 +272,21 @@
 void mCreateStratMonteIA::init() {
     iInteractor::init();
     iGeometricsLayer* layer = getGeometricsLayer();
-    if (!layer || _created || !korrin::objectsOf(layer, ferrow::UphillStratigraphyClass).empty())
-        return;
-    mRetainingStructureGroup* wall = onlyWall(layer);
-    if (!wall)
-        return;
+    if (_created)
+        return;
+    mRetainingStructureGroup* wall = nullptr;
+    const Obstacle obstacle = checkUphill(layer, wall);
+    if (obstacle != Obstacle::None) {
+        // init() runs while the tool is being pushed, so a prompt may still follow the warning.
+        // The reason therefore replaces both declared messages: whichever is shown later, it does
+        // not ask for an "Ok" that canAccept() refuses.
+        const QString reason = textOf(obstacle);
+        clearSteps();
+        addStep(reason, IaPoint3D, osg::Vec3f());
+        addStep(reason, IaPoint3D, osg::Vec3f());
+        emitMessage(reason, MsgWarning);
+        return;
+    }
     _created = new mStratigrafiaMonteGroup;
     _step.before();
     storeForUndo(aliasOf(this));
@@ -281,12 +364,15 @@
 void mCreateStratValleIA::start() {
     iInteractor::start();
     iGeometricsLayer* layer = getGeometricsLayer();
-    if (!layer || _created || !korrin::objectsOf(layer, mStratigrafiaValleGroup::staticClassName()).empty())
-        return;
-    mRetainingStructureGroup* wall = onlyWall(layer);
-    // With no wall or several, nothing is created, and the next start() checks again.
-    if (!wall)
-        return;
+    if (_created)
+        return;
+    mRetainingStructureGroup* wall = nullptr;
+    const Obstacle obstacle = checkDownhill(layer, wall);
+    // With an obstacle nothing is created, the user is told why, and the next start() checks again.
+    if (obstacle != Obstacle::None) {
+        emitMessage(textOf(obstacle), MsgWarning);
+        return;
+    }
     _created = new mStratigrafiaValleGroup;
     _created->set_wall(mRetainingStructureObserver(wall));
     _created->set_quota(get_quota());
